The log tests compare only what ends up in the log window and the log file, not what a log line costs. A change that made a dropped line touch the disk, wrote a shown line twice over, or cut the window text at nearly every line of a busy log could still leave them passing. Logging is on the path of every host call, so please make the tests bound that cost, for dropped, shown and direct lines, for a long run of lines, and for lines written while the log file is held open across midnight. Existing checks stay.

The hot path here is the writing of one log line. The platform interface says that a single host call can log a dozen lines, and it offers `HoldAppendedFile` for exactly that reason. The speed of this path is decided in the log writer, not in its tests. What the tests can contribute is a check that fails when the path becomes more expensive, and today they have none.

The level table shows the gap. For each level it calls `LogMessage` and, when `option >= l.shownFrom`, adds the expected line to `expected`. That settles which text appears. It says nothing about how the text got there, or about what happened for a line that was not shown.

The direct-line test has the same gap. With option 0 it sends the "I" line "filtered", then writes "direct", and finally expects an empty window and a file holding the header and "direct". Suppose the writer opened today's file for the dropped line and appended nothing to it. The final contents would be the same, so the test would pass, although every dropped line would then cost a file open. Under option 0 most calls in a normal session are probably such drops, so this is the cheapest case and the one most worth protecting.

The fake platform already keeps the counts I need. `written` lists every path written to, whether or not the write succeeded, `bytesRead` counts what is read through `ReadFilePieces`, `profileReads` counts the INI reads, and `pauses` records each wait before a retry. I use these counts instead of measuring time. A time limit depends on the machine and fails at random, whereas a count is the same on each run.

I put the counts behind two small fixture helpers. `ForgetCosts` clears them, because loading the panel may well read settings, and that should not be charged to a log line. `ExpectCostOfLines` takes a number of lines and checks that there were no more writes than that, and that nothing was read back, no INI value was read and no pause was made. With 0 as the argument, the bound on writes means no write at all, so dropped lines need no separate helper.

The write count is an upper bound and not an equality, and I choose that deliberately. Too few writes would mean a missing line, and the comparisons of the file's contents already catch that. The bound only has to catch the expensive direction. It also leaves the writer free to join several lines into one write later, which would be an improvement and should not break a test. The bound covers all paths, not just the log file's, so a log line that started to save a setting would be noticed as well.

In the level table I clear the counts before each `LogMessage` and check them straight after it, so a failure belongs to one level and one option. A total for the whole table would let a dropped line that writes hide behind a shown line that does not. I add a trace with the option and the level letter, because the failing line would otherwise be inside the helper and would not say which row was running. The condition `option >= l.shownFrom` now has two uses, so it gets a name, `shown`; the text added to `expected` is unchanged.

As an example, take option 0 and the "I" line. Now, the row simply adds nothing to `expected`. With the new lines, the same row also requires `fake.written` to be empty right after the call. For "E" under the same option the line is added as before, and at most one write is allowed. In the direct-line test the counts are cleared once: the bound is 0 writes after "filtered" and 1 after "direct", which puts the dropped line and the unfiltered line side by side.

The second cost is the cut of the log window. The window's text is cut to its last 10000 characters once it has more than 15000, and that distance is what keeps logging cheap: a cut copies thousands of characters, while an ordinary line only adds itself at the end. If someone cut to a length just under the limit, nearly every line of a busy log would pay for a copy. To show how often the cut happens, a test has to send many lines in a row and not just one.

So the long-run test logs 504 error lines of exactly 50 characters each: 20 for the date and time, 6 for "Error-", 22 of text, and CR LF. After line 300 the window holds 15000 characters, which is not above the limit, and after line 301 it holds 15050. Line 302 therefore finds a text that is too long, which is cut to 10000 before the new line brings it to 10050. It takes 100 more lines to reach 15050 again, so the next cuts come at lines 403 and 504. The test recognises a cut by the text getting shorter and expects exactly 302, 403 and 504. A cut to 14950 characters, by contrast, would come at every second line and give a long list.

The same run has to be correct as well as cheap. The last cut falls on the final line, so the window must hold the last 10050 characters of everything logged, and the fake view must show the same text. The file must hold the header and all 504 lines, since the cut concerns the window only. The line numbers in the text make each line different, so a cut at the wrong place cannot pass by accident. I also assert the total length of the run first, because the three cut positions depend on the 50 characters. One panel view must serve the whole run.

The third case is the held file. A hold leaves the log file open between appends to the same path, which saves opening it again for each line. The danger of such a saving is that a line goes to the file that happens to be open instead of the file of its day. The test therefore holds the file, writes two lines one second before midnight and two lines one second after it, and releases the hold. Each day's file must have its own header and its own two lines, as it does without a hold.

That test also checks that the hold depth is still 1 after the four lines, so the writer has not released a hold that belongs to its caller, and that it is 0 after the release. Four lines may cost at most four writes, across both files. I read the files only after the release, so the test does not depend on when a held file is flushed.

One assumption remains to be checked in the fake itself: that its call for appending at a file's end records the path in `written`, as its comment on appends suggests. If it did not, the bound would still hold but would be weaker for a session's first line. I leave failed writes without a cost bound, because a retry there may be legitimate. The comment at the top gains a sentence about the counts, since it describes what the tests compare, and `<vector>` is included for the list of cut positions.

@@ -2,7 +2,9 @@
  * Tests the log writer against a fake platform and a temporary folder: each test sets up a fresh
  * Context and control panel, drives LogMessage, WriteLogFile and OpenLogFolder, and then compares
  * the panel's log text, the fake view's text, the log files read back from disk, and the boxes and
- * program starts the fake recorded. The expected lines assume the fake clock's fixed reading, so
+ * program starts the fake recorded. Logging is on the path of every host call, so some tests also
+ * bound what a line costs, by the writes, reads and pauses the fake counted; no test measures
+ * time. The expected lines assume the fake clock's fixed reading, so
  * the timestamps are literal strings.
  */
 #include "logging/logging.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "common/error.h"
 #include "platform/fake/fake_platform.h"
@@ -69,6 +72,24 @@
     fs::remove(LocalPath(LogFilePath(ctx)));
     ctx.LogLevel = option;
     return p;
+  }
+
+  // Clears the fake's counts, so that what came before (loading the panel, say) is not charged to
+  // the lines that follow.
+  void ForgetCosts() {
+    fake.written.clear();
+    fake.bytesRead = 0;
+    fake.profileReads = 0;
+    fake.pauses.clear();
+  }
+  // What `lines` good log lines may cost since ForgetCosts: at most one write each, to whatever
+  // path, and no reading back, INI read or pause. That the lines did arrive is for the comparisons
+  // of the file's contents to say.
+  void ExpectCostOfLines(size_t lines) {
+    EXPECT_LE(fake.written.size(), lines);
+    EXPECT_EQ(fake.bytesRead, 0u);
+    EXPECT_EQ(fake.profileReads, 0);
+    EXPECT_TRUE(fake.pauses.empty());
   }
 
   FakePlatform fake;
@@ -96,8 +117,13 @@
     std::wstring expected;
     for (const auto& l : kLevels) {
       std::wstring text = L"text of '" + std::wstring(l.level) + L"'";
+      SCOPED_TRACE(::testing::Message() << "option " << option << ", level " << l.level);
+      const bool shown = option >= l.shownFrom;
+      // Counted line by line: a dropped line that writes must not hide behind a shown one.
+      ForgetCosts();
       LogMessage(ctx, l.level, text);
-      if (option >= l.shownFrom)
+      ExpectCostOfLines(shown ? 1 : 0);
+      if (shown)
         expected +=
             L"31/01/2024 13:45:07 " + std::wstring(l.prefix) + text + L"\r\n";
     }
@@ -114,8 +140,11 @@
   ControlPanel& p = Fresh(0);
   // Option 0 drops an "I" line before it reaches window or file, while WriteLogFile has no level
   // and writes anyway, and only to the file.
+  ForgetCosts();
   LogMessage(ctx, L"I", L"filtered");
+  ExpectCostOfLines(0);
   WriteLogFile(ctx, L"direct");
+  ExpectCostOfLines(1);
   EXPECT_EQ(p.LogText(), L"");
   EXPECT_EQ(TodaysFile(), TodaysHeader() + L"direct\r\n");
 }
@@ -138,6 +167,35 @@
   }
 }
 
+// A cut copies thousands of characters, an ordinary line only adds itself:
+// a busy log must go many lines from one cut to the next.
+TEST_F(LogTest, BusyLogIsCutOnceInAboutAHundredLines) {
+  ControlPanel& p = Fresh(2);
+  constexpr size_t kLines = 504;
+  std::wstring all;
+  std::vector<size_t> cutAt;
+  ForgetCosts();
+  for (size_t line = 1; line <= kLines; ++line) {
+    // 50 characters a line: 20 of date and time, 6 of "Error-", 22 of text, CR LF.
+    const std::wstring text =
+        L"line " + std::to_wstring(1000 + line) + std::wstring(13, L'.');
+    all += L"31/01/2024 13:45:07 Error-" + text + L"\r\n";
+    const size_t before = p.LogText().size();
+    LogMessage(ctx, L"E", text);
+    if (p.LogText().size() < before) cutAt.push_back(line);
+  }
+  ASSERT_EQ(all.size(), kLines * 50);
+  // Line 301 brings the text to 15050 characters, so line 302 finds it above the cap and leaves
+  // 10000 + 50; from there it takes 100 more lines to reach 15050 again.
+  EXPECT_EQ(cutAt, (std::vector<size_t>{302, 403, 504}));
+  EXPECT_EQ(p.LogText(), all.substr(all.size() - 10050));
+  EXPECT_EQ(fake.lastPanelView->logText, p.LogText());
+  // The cut is the window's alone: the file keeps every line.
+  EXPECT_EQ(TodaysFile(), TodaysHeader() + all);
+  ExpectCostOfLines(kLines);
+  EXPECT_EQ(fake.panelViewsCreated, 1);
+}
+
 TEST_F(LogTest, EachDayStartsAFileWithAHeader) {
   // One second before and one second after midnight: the file name and the header take their date
   // from the same clock reading, so each day has its own file, opened by its own header.
@@ -153,6 +211,30 @@
             Header(ctx.AppFullName, ctx.AppVersion, L"2024-02-01 00:00") +
                 L"after midnight\r\n");
   EXPECT_TRUE(fake.boxes.empty());
+}
+
+// The lines of one host call are written with the log file held open; a
+// hold that spans midnight must not keep lines in the old day's file.
+TEST_F(LogTest, HeldFileStillChangesAtMidnight) {
+  ForgetCosts();
+  fake.HoldAppendedFile(true);
+  fake.now = {2024, 1, 31, 23, 59, 59};
+  WriteLogFile(ctx, L"one");
+  WriteLogFile(ctx, L"two");
+  fake.now = {2024, 2, 1, 0, 0, 1};
+  WriteLogFile(ctx, L"three");
+  WriteLogFile(ctx, L"four");
+  // The hold is the caller's: the writer must not have released it.
+  EXPECT_EQ(fake.holds, 1);
+  fake.HoldAppendedFile(false);
+  EXPECT_EQ(fake.holds, 0);
+  ExpectCostOfLines(4);
+  EXPECT_EQ(Read(folder_ + L"\\20240131_zemtarsvr.log"),
+            Header(ctx.AppFullName, ctx.AppVersion, L"2024-01-31 23:59") +
+                L"one\r\ntwo\r\n");
+  EXPECT_EQ(Read(folder_ + L"\\20240201_zemtarsvr.log"),
+            Header(ctx.AppFullName, ctx.AppVersion, L"2024-02-01 00:00") +
+                L"three\r\nfour\r\n");
 }
 
 // A file that cannot be written shows its box once in a session (a box per
